The reading tests for collection files accept a curve that comes back wrong. In the table of reading cases, a curve that was read is judged by its id alone, so a wrong label or a lost control point passes. `CheckCollection`, which promises the same status as `ReadCollection`, is never asked anything.

Please make the table hold each curve that is read to its full content, including curves with three and four control points and automation curves. `CheckCollection` should be held to the expected status wherever a collection is read. Every existing case and check must remain.

The `reading` test turns a row's text into an object, passes it to `ReadCollection`, and compares the status, the ids of the curves, the two counts and the positions. The ids are the only thing it takes from the curves themselves. The loop over `r.curves` collects `c->id` and nothing else.

That leaves a wide gap. Take the "version 1.0" row, which holds the entries with ids 4 and 5. If the reader dropped the second control point of entry 5, or gave both curves the label of the first, `read` would still be `{4, 5}`, the counts would still be 2 and 0, and the positions `{0, 1}`. The row would pass with a damaged curve in its hands.

The second gap is `CheckCollection`. The header describes it as the status of `ReadCollection` alone, without reading any curve. Probably some part of the program uses it to decide whether a file is worth opening as a collection, and there a disagreement with the reader would be confusing. The present cases call only `ReadCollection`, so nothing holds the two functions together.

For the content, the simplest comparison is already at hand. `curveText` writes a curve through `AsJSON` and `Json::write`, and the entries in the table are compact JSON in the member order our writer uses, with whole-number versions written as 1.0. If `curveText` can also write the compact format, a curve read from `goodEntry` must produce exactly `goodEntry` again. I let it take a format that defaults to indented, so its existing calls keep their meaning.

I considered comparing the written curve with the parsed array element at its position, which would need no extra column. I decide against it for two reasons. A parsed `QJsonObject` loses the member order and the difference between 1 and 1.0, and deriving the expectation from the input hides what a row expects. A `written` column of literal texts is stricter and easier to read when it fails. The `ids` column stays, because a mismatch of ids is the quickest hint at what went wrong.

The entry of version 2.0 shows why an explicit expectation is better. Its text says 2.0, but `cCurve` keeps no version of its own, so the curve it produces writes 1.0. The row therefore expects `goodEntry` and not `newerEntry`. With the expectation derived from the input, this row would need an exception.

Another column makes the shape of the table a problem. Each refused row already spells out an empty id list, two zeros and an empty position list, and that tail is repeated for every reason to refuse. One more empty list in each would bury the two things that differ, the text and the status. I therefore want two small functions that add rows. `refusedRow` takes a name, a text and a status and fills in the empty result, while `readableRow` takes the explicit expectation for a collection with status `Ok`.

I also think about splitting the refused rows into a test of their own. The comparison would be the same in both tests, though, and the comments that contrast neighbouring rows, such as a number element against an array element, would be separated from one of their halves. Keeping a single table preserves the row names and their order, and `reading` continues to apply the same checks to every row.

The status check belongs at the top of `reading`. The parsed object is kept in a variable, `CheckCollection` is compared with the row's status, and then `ReadCollection` runs on the same object. For "version 1.01" both must answer `NewerVersion`. The row whose array ends in the number 3 is the more interesting one: both must answer `Malformed`, so a status check that looked only at the top-level members would fail there. At present that row asks `ReadCollection` alone.

At the other end is the row with two spline entries. It expects `Ok` with two entries, both unreadable, and so `CheckCollection` must also say `Ok`. That pins down that the status speaks about the collection and not about its curves. I add one small refusal as well, an object with no members at all. It lacks the `object` member, so it is `Malformed` like the existing row without that member.

The readable entries in the table have one or two control points. The header allows up to four, and an automation curve carries its values and units instead. I add an entry with three points, one with four and an automation entry, and put all five readable kinds into one row. The numbers are short decimals and the units are codes from the header's list, so the writer should reproduce the texts exactly. An automation entry read with acceleration and deceleration swapped would then show up, because its `acel` is 1.5 and its `decel` is 2.5.

The two tests that read back the collections they build should ask the same question. `emptyCollection` gains the status check, and it also verifies that no entry is unreadable and that there are no positions. `writtenAndReadBack` gains the status check and the positions 0, 1 and 2 for its three curves, which the present lines do not look at.

The point array comparison in `writtenAndReadBack` has the same weakness as the ids. It compares only the sizes, so two arrays of equal length with different points pass. The automation curve's points are calculated from four values that survive the round trip, with the same calculation on both sides, and `Point` has an equality operator. I keep the size comparison for its clear failure output and add a comparison of the whole arrays. The latter uses `QVERIFY`, since a `Point` has no printable form that would help.

There are a few details to watch in the code. The functions that add rows should live in the unnamed namespace, because the private slots are for the tests and their data. Their arguments are typed lists, so braces such as `{4, 5}` become `QList<qint64>` or `QList<qsizetype>` without the type being repeated in each row. The values must be streamed in the order of the columns, and that order is now written in only two functions instead of in every row.

Nothing in the program itself has to change, because these expectations follow from what the headers promise and from the texts the fixtures already fix. What the tests should pin down afterwards is this: a curve that reads gives back its whole entry, a refused text gives nothing, and both functions name the same status.

@@ -98,10 +98,11 @@
     return doc.object();
 }
 
-QByteArray curveText(const cCurve &c)
-{
-    // Curves are compared through their written JSON text.
-    return Json::write(c.AsJSON()).value_or(QByteArray("<not written>"));
+QByteArray curveText(const cCurve &c, Json::Format format = Json::Format::Indented)
+{
+    // Curves are compared through their written JSON text. Compact is the form in which the entries
+    // below are spelled.
+    return Json::write(c.AsJSON(), format).value_or(QByteArray("<not written>"));
 }
 
 // A collection around the given entries, written as JSON text by hand.
@@ -122,7 +123,33 @@
 const QByteArray splineEntry =
     R"({"object":"FlexigraphCurve","version":1.0,"id":9,"label":"Spline","data":{"mode":"spline"}})";
 
+// The remaining kinds of curve. Like entries 4 and 5, these are spelled exactly as our writer spells
+// a curve in compact form, so a curve that was read can be compared with the text of its entry.
+const QByteArray threePointEntry =
+    R"({"object":"FlexigraphCurve","version":1.0,"id":6,"label":"Six","data":{"mode":"bezier","controlPoints":[{"x":0.1,"y":0.2},{"x":0.5,"y":0.6},{"x":0.8,"y":0.9}]}})";
+const QByteArray automationEntry =
+    R"({"object":"FlexigraphCurve","version":1.0,"id":7,"label":"Seven","data":{"mode":"aceldecel","acel":1.5,"velocity":12.0,"decel":2.5,"distance":240.0,"unitsDistance":"ft","unitsTime":"h"}})";
+const QByteArray fourPointEntry =
+    R"({"object":"FlexigraphCurve","version":1.0,"id":8,"label":"Eight","data":{"mode":"bezier","controlPoints":[{"x":0.1,"y":0.3},{"x":0.3,"y":0.4},{"x":0.6,"y":0.7},{"x":0.9,"y":0.8}]}})";
+
 using Status = CollectionRead::Status;
+
+// Adds a row to the reading table whose text is a collection. For the entries that read as curves
+// it gives their ids, the compact text each curve must write, and their places in the array.
+void readableRow(const char *name, const QByteArray &text, const QList<qint64> &ids,
+                 const QList<QByteArray> &written, const QList<qsizetype> &positions,
+                 qsizetype entries, qsizetype unreadable)
+{
+    QTest::newRow(name) << text << Status::Ok << ids << written << entries << unreadable
+                        << positions;
+}
+
+// Adds a row whose text is refused with the given status: no curve, no position, both counts 0.
+void refusedRow(const char *name, const QByteArray &text, Status status)
+{
+    QTest::newRow(name) << text << status << QList<qint64>{} << QList<QByteArray>{}
+                        << qsizetype(0) << qsizetype(0) << QList<qsizetype>{};
+}
 
 } // namespace
 
@@ -163,10 +190,14 @@
             QCOMPARE(Json::write(o).value_or("<none>"),
                      QByteArray("{\n  \"object\":\"FlexigraphCollection\",\n  \"version\":1.0,\n"
                                 "  \"collection\":[]\n}"));
-            const CollectionRead r = ReadCollection(o.toQt());
+            const QJsonObject object = o.toQt();
+            QCOMPARE(CheckCollection(object), Status::Ok);
+            const CollectionRead r = ReadCollection(object);
             QCOMPARE(r.status, Status::Ok);
             QCOMPARE(r.curves.size(), 0);
             QCOMPARE(r.entries, 0);
+            QCOMPARE(r.unreadable, 0);
+            QVERIFY(r.positions.isEmpty());
         }
     }
 
@@ -174,10 +205,12 @@
     {
         // Beta is repeated to show that order and duplicates survive the round trip.
         const QList<std::shared_ptr<cCurve>> originals{beta(), alpha(), beta()};
-        const CollectionRead r =
-            ReadCollection(parse(*Json::write(CreateFileStructure(originals))));
+        const QJsonObject object = parse(*Json::write(CreateFileStructure(originals)));
+        QCOMPARE(CheckCollection(object), Status::Ok);
+        const CollectionRead r = ReadCollection(object);
         QCOMPARE(r.status, Status::Ok);
         QCOMPARE(r.entries, 3);
+        QCOMPARE(r.positions, (QList<qsizetype>{0, 1, 2}));
         QCOMPARE(r.unreadable, 0);
         QCOMPARE(r.curves.size(), originals.size());
         for (qsizetype i = 0; i < originals.size(); ++i) {
@@ -187,6 +220,9 @@
             // An equal point array size shows the reader recalculates the automation curve's
             // points.
             QCOMPARE(r.curves[i]->pointArray.size(), originals[i]->pointArray.size());
+            // The points themselves must match too: the automation curve's come from the same four
+            // values on both sides.
+            QVERIFY(r.curves[i]->pointArray == originals[i]->pointArray);
         }
     }
 
@@ -195,6 +231,8 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<Status>("status");
         QTest::addColumn<QList<qint64>>("ids");
+        // The compact text of each curve that was read, which shows its label and data as well.
+        QTest::addColumn<QList<QByteArray>>("written");
         QTest::addColumn<qsizetype>("entries");
         QTest::addColumn<qsizetype>("unreadable");
         // Indices into the collection array, so skipped entries leave gaps: a bad middle entry
@@ -202,81 +240,66 @@
         QTest::addColumn<QList<qsizetype>>("positions"); // of the curves in the array
 
         const QByteArray two = "[" + goodEntry + "," + otherEntry + "]";
-        QTest::newRow("version 1.0")
-            << collectionOf("1.0", two) << Status::Ok << QList<qint64>{4, 5} << qsizetype(2)
-            << qsizetype(0) << QList<qsizetype>{0, 1};
+        const QList<QByteArray> twoWritten{goodEntry, otherEntry};
+        readableRow("version 1.0", collectionOf("1.0", two), {4, 5}, twoWritten, {0, 1}, 2, 0);
         // Versions up to 1.0 are accepted, including the integer 1. Anything above, even 1.01,
         // gives NewerVersion and reads nothing.
-        QTest::newRow("version 0.5")
-            << collectionOf("0.5", two) << Status::Ok << QList<qint64>{4, 5} << qsizetype(2)
-            << qsizetype(0) << QList<qsizetype>{0, 1};
-        QTest::newRow("version 1 as integer")
-            << collectionOf("1", two) << Status::Ok << QList<qint64>{4, 5} << qsizetype(2)
-            << qsizetype(0) << QList<qsizetype>{0, 1};
-        QTest::newRow("version 1.01")
-            << collectionOf("1.01", two) << Status::NewerVersion << QList<qint64>{} << qsizetype(0)
-            << qsizetype(0) << QList<qsizetype>{};
-        QTest::newRow("version 2.0")
-            << collectionOf("2.0", two) << Status::NewerVersion << QList<qint64>{} << qsizetype(0)
-            << qsizetype(0) << QList<qsizetype>{};
+        readableRow("version 0.5", collectionOf("0.5", two), {4, 5}, twoWritten, {0, 1}, 2, 0);
+        readableRow("version 1 as integer", collectionOf("1", two), {4, 5}, twoWritten, {0, 1}, 2,
+                    0);
+        refusedRow("version 1.01", collectionOf("1.01", two), Status::NewerVersion);
+        refusedRow("version 2.0", collectionOf("2.0", two), Status::NewerVersion);
         // An object where the array belongs is Damaged, while a number there is only Malformed.
-        QTest::newRow("collection is an object")
-            << collectionOf("1.0", goodEntry) << Status::Damaged << QList<qint64>{} << qsizetype(0)
-            << qsizetype(0) << QList<qsizetype>{};
+        refusedRow("collection is an object", collectionOf("1.0", goodEntry), Status::Damaged);
         // A lone curve or another program's object is NotCollection. An "object" member that is
         // absent or not a string is Malformed.
-        QTest::newRow("a single curve") << goodEntry << Status::NotCollection << QList<qint64>{}
-                                        << qsizetype(0) << qsizetype(0) << QList<qsizetype>{};
-        QTest::newRow("another program's object")
-            << QByteArray(R"({"object":"Spreadsheet","version":1.0,"collection":[]})")
-            << Status::NotCollection << QList<qint64>{} << qsizetype(0) << qsizetype(0)
-            << QList<qsizetype>{};
-        QTest::newRow("no object member")
-            << QByteArray(R"({"version":1.0,"collection":[]})") << Status::Malformed
-            << QList<qint64>{} << qsizetype(0) << qsizetype(0) << QList<qsizetype>{};
-        QTest::newRow("object member a number")
-            << QByteArray(R"({"object":7,"version":1.0,"collection":[]})") << Status::Malformed
-            << QList<qint64>{} << qsizetype(0) << qsizetype(0) << QList<qsizetype>{};
-        QTest::newRow("no version")
-            << QByteArray(R"({"object":"FlexigraphCollection","collection":[]})")
-            << Status::Malformed << QList<qint64>{} << qsizetype(0) << qsizetype(0)
-            << QList<qsizetype>{};
-        QTest::newRow("version a text")
-            << collectionOf("\"1.0\"", two) << Status::Malformed << QList<qint64>{} << qsizetype(0)
-            << qsizetype(0) << QList<qsizetype>{};
-        QTest::newRow("no collection")
-            << QByteArray(R"({"object":"FlexigraphCollection","version":1.0})") << Status::Malformed
-            << QList<qint64>{} << qsizetype(0) << qsizetype(0) << QList<qsizetype>{};
-        QTest::newRow("collection a number")
-            << collectionOf("1.0", "12") << Status::Malformed << QList<qint64>{} << qsizetype(0)
-            << qsizetype(0) << QList<qsizetype>{};
+        refusedRow("a single curve", goodEntry, Status::NotCollection);
+        refusedRow("another program's object",
+                   R"({"object":"Spreadsheet","version":1.0,"collection":[]})",
+                   Status::NotCollection);
+        refusedRow("an object without members", "{}", Status::Malformed);
+        refusedRow("no object member", R"({"version":1.0,"collection":[]})", Status::Malformed);
+        refusedRow("object member a number", R"({"object":7,"version":1.0,"collection":[]})",
+                   Status::Malformed);
+        refusedRow("no version", R"({"object":"FlexigraphCollection","collection":[]})",
+                   Status::Malformed);
+        refusedRow("version a text", collectionOf("\"1.0\"", two), Status::Malformed);
+        refusedRow("no collection", R"({"object":"FlexigraphCollection","version":1.0})",
+                   Status::Malformed);
+        refusedRow("collection a number", collectionOf("1.0", "12"), Status::Malformed);
         // A number element makes the whole file Malformed with nothing read. An array element, in
         // the row after the next, is only counted as unreadable.
-        QTest::newRow("an element that is a number")
-            << collectionOf("1.0", "[" + goodEntry + ",3]") << Status::Malformed << QList<qint64>{}
-            << qsizetype(0) << qsizetype(0) << QList<qsizetype>{};
-        QTest::newRow("middle entry of another mode")
-            << collectionOf("1.0", "[" + goodEntry + "," + splineEntry + "," + otherEntry + "]")
-            << Status::Ok << QList<qint64>{4, 5} << qsizetype(3) << qsizetype(1)
-            << QList<qsizetype>{0, 2};
-        QTest::newRow("an element that is an array")
-            << collectionOf("1.0", "[[1,2]," + goodEntry + "]") << Status::Ok << QList<qint64>{4}
-            << qsizetype(2) << qsizetype(1) << QList<qsizetype>{1};
+        refusedRow("an element that is a number", collectionOf("1.0", "[" + goodEntry + ",3]"),
+                   Status::Malformed);
+        readableRow("middle entry of another mode",
+                    collectionOf("1.0",
+                                 "[" + goodEntry + "," + splineEntry + "," + otherEntry + "]"),
+                    {4, 5}, twoWritten, {0, 2}, 3, 1);
+        readableRow("an element that is an array",
+                    collectionOf("1.0", "[[1,2]," + goodEntry + "]"), {4}, {goodEntry}, {1}, 2, 1);
         // Even when no entry can be read, the status stays Ok and the counts record the loss.
-        QTest::newRow("no entry reads")
-            << collectionOf("1.0", "[" + splineEntry + "," + splineEntry + "]") << Status::Ok
-            << QList<qint64>{} << qsizetype(2) << qsizetype(2) << QList<qsizetype>{};
+        readableRow("no entry reads",
+                    collectionOf("1.0", "[" + splineEntry + "," + splineEntry + "]"), {}, {}, {}, 2,
+                    2);
         QByteArray newerEntry = goodEntry;
         newerEntry.replace("\"version\":1.0", "\"version\":2.0");
         // The version of each entry is not compared against the newest supported one, unlike the
         // collection's own version.
-        QTest::newRow("entry of version 2.0 reads like any other")
-            << collectionOf("1.0", "[" + newerEntry + "]") << Status::Ok << QList<qint64>{4}
-            << qsizetype(1) << qsizetype(0) << QList<qsizetype>{0};
+        // A curve keeps no version, so this one writes 1.0 again.
+        readableRow("entry of version 2.0 reads like any other",
+                    collectionOf("1.0", "[" + newerEntry + "]"), {4}, {goodEntry}, {0}, 1, 0);
         // Duplicate ids are both kept, each at its own position.
-        QTest::newRow("curves with one number each keep their rows")
-            << collectionOf("1.0", "[" + goodEntry + "," + goodEntry + "]") << Status::Ok
-            << QList<qint64>{4, 4} << qsizetype(2) << qsizetype(0) << QList<qsizetype>{0, 1};
+        readableRow("curves with one number each keep their rows",
+                    collectionOf("1.0", "[" + goodEntry + "," + goodEntry + "]"), {4, 4},
+                    {goodEntry, goodEntry}, {0, 1}, 2, 0);
+        // One to four control points, and an automation curve between them.
+        readableRow("every kind of curve",
+                    collectionOf("1.0",
+                                 "[" + goodEntry + "," + otherEntry + "," + threePointEntry + ","
+                                     + automationEntry + "," + fourPointEntry + "]"),
+                    {4, 5, 6, 7, 8},
+                    {goodEntry, otherEntry, threePointEntry, automationEntry, fourPointEntry},
+                    {0, 1, 2, 3, 4}, 5, 0);
     }
 
     void reading()
@@ -287,13 +310,21 @@
         QFETCH(qsizetype, entries);
         QFETCH(qsizetype, unreadable);
         QFETCH(QList<qsizetype>, positions);
-
-        const CollectionRead r = ReadCollection(parse(text));
+        QFETCH(QList<QByteArray>, written);
+
+        const QJsonObject object = parse(text);
+        // The status alone must be the one that reading gives.
+        QCOMPARE(CheckCollection(object), status);
+        const CollectionRead r = ReadCollection(object);
         QCOMPARE(r.status, status);
         QList<qint64> read;
-        for (const auto &c : r.curves)
+        QList<QByteArray> readTexts;
+        for (const auto &c : r.curves) {
             read << c->id;
+            readTexts << curveText(*c, Json::Format::Compact);
+        }
         QCOMPARE(read, ids);
+        QCOMPARE(readTexts, written);
         QCOMPARE(r.entries, entries);
         QCOMPARE(r.unreadable, unreadable);
         QCOMPARE(r.positions, positions);
